When table d2 has a column of its own called rowid, kit85 takes that column for SQLite's row number. The column may hold NULLs or repeated values, so saving one byte can miss its row or overwrite several. Opening such a file must tie each row to SQLite's real row number, so that a write changes just the row it was meant for. When that number cannot be reached, because d2 is declared WITHOUT ROWID or its columns take all three of SQLite's names for it, refuse the file with a message giving the reason.

The memory table identifies a row by its rowid. Opening a file selects `rowid, address, data` from d2, each `StoredRow` keeps its rowid for later writes, and the prepared statement `UPDATE d2 SET data = ?1 WHERE rowid = ?2` finds the row again. All of this assumes that the word rowid in those statements means SQLite's own row number.

That assumption fails when d2 declares a column with that name. SQLite resolves an identifier against the declared columns first, in any letter case, and treats rowid as the hidden row number only when no column matches. Such a column is easy to get, for example by exporting a table together with its row numbers and importing the result elsewhere. It is an ordinary column, so it need not be unique, integer or even filled in.

Take a d2 with columns address TEXT, data TEXT and rowid INTEGER, where the rowid column is NULL in every row. Under the present lines the select returns NULL as the row number, which SQLite converts to 0 when it is read as an integer. A write then runs with `WHERE rowid = 0`, which matches no row because NULL equals nothing. If the column holds 7 in every row instead, the number is 7 for every row, and a write meant for address 8000 sets the data of the whole table. With the new lines both files are read through `_rowid_`, which gives each row its own number, and the update compares `_rowid_` too, so it changes one row.

SQLite has three names for the row number: rowid, `_rowid_` and oid. Each is hidden only by a column of the same name, so the fix is to pick one that no column of d2 uses. I put that choice in a helper, `rowidName`, and build the select and the update from its result. The two must agree: a number read under one meaning and looked up under another would be worse than the present fault.

The simpler alternative is to replace rowid with `_rowid_` in the SQL text. That only moves the problem to a column called `_rowid_`, so I prefer to look at the columns. Refusing every file that has a rowid column would also be safe, but it would turn away files that can be handled correctly. One such case is `rowid INTEGER PRIMARY KEY`, where the column is the real row number; `_rowid_` yields the same values there, so nothing changes for that file.

To list the columns I use `pragma_table_xinfo` and not `pragma_table_info`, because the latter leaves out generated columns, and a generated column named rowid hides the row number just as a stored one does. The names go through `upperAscii` before the comparison, since SQLite matches identifiers without regard to ASCII case and a column written `RowID` hides rowid as well.

If columns take all three names, no statement can reach the row number. Falling back to one of those columns would bring the original fault back, so the file is refused with a message that names the three columns. This is a very unlikely table, but a clear refusal is cheaper than a wrong write.

A table declared WITHOUT ROWID has no row number at all. Today the select on such a table normally fails to prepare, and the message wraps SQLite's complaint about a missing column rowid, which hardly tells a user what to do. If the table also has a column called rowid, it is accepted and that column is trusted. Once a free name is chosen, `sqlite3_table_column_metadata` answers the question directly: for a name that is not a declared column it succeeds when the table has a rowid and returns `SQLITE_ERROR` when it has none. I turn that result into a plain reason and pass any other failure on in SQLite's words. The consequence is that a WITHOUT ROWID table whose own rowid column happened to be unique is now refused too, which is the requested outcome.

In `load` the row number also serves for ordering. The first read sorts by it, and the second sorts by address and uses it to break ties. Under the present lines a declared rowid column decides both, so rows sharing an address come out in the order of that column's values. Passing only the ordering to `read` lets one select text serve both reads, with the chosen name in each position. For a d2 without such a column the name is still rowid, so both statements read exactly as they do today.

`rowidName` runs twice during an open, once in `load` and once before the update is prepared. Remembering the name would need a new member in the class, and the lookup covers only the handful of columns of one table, so I accept the second call. The refusals are raised in `load`, before any row is read and long before a write, so a refused file is left as it was.

The update is probably the only statement that finds a d2 row by its number when a commit runs. I still have to check that the committing code has no SQL text of its own that names rowid for d2. Files opened only for reading do not use the number for writes, so they are affected at most by the new refusals.

Tests should open a d2 with a rowid column full of NULLs and another with one repeated value, write a single address, reopen the file and confirm that just that row changed. A third should name the column `RowID`, and a fourth should take both rowid and `_rowid_`, so that oid is used. A table with all three names and a WITHOUT ROWID table should each throw `StoreError` with the matching reason. A `rowid INTEGER PRIMARY KEY` table and the plain two-column table should keep opening and saving.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,45 @@
 std::mutex gOpenMutex;
 // (A child made by fork() inherits the set but not the tables, hence the pid.)
 std::set<std::tuple<dev_t, ino_t, pid_t>> gOpenFiles;
+
+// The names of d2's columns in upper case, generated columns included
+// (table_info leaves those out).
+std::set<std::string> columnNames(sqlite3* db, const fs::path& file) {
+    Statement cols;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo('d2')", -1, &cols.s, nullptr) != SQLITE_OK)
+        fail(file, "table d2 cannot be read (" + problemOf(db) + ")");
+    std::set<std::string> names;
+    int rc;
+    while ((rc = sqlite3_step(cols.s)) == SQLITE_ROW)
+        names.insert(upperAscii(reinterpret_cast<const char*>(sqlite3_column_text(cols.s, 0))));
+    if (rc != SQLITE_DONE) fail(file, "table d2 cannot be read (" + problemOf(db) + ")");
+    return names;
+}
+
+// The name by which a statement reaches SQLite's own row number in d2. SQLite
+// knows it by three names, and a column declared with one of them hides it
+// under that name. Such a column may hold NULLs or the same value twice, so a
+// write that looked for its row there could miss it or change several.
+// Refuses a table whose row number cannot be reached.
+std::string rowidName(sqlite3* db, const fs::path& file) {
+    const std::set<std::string> columns = columnNames(db, file);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (columns.count(upperAscii(name)) != 0) continue;
+        // No column has this name, so SQLite finds it only as the row number,
+        // which a WITHOUT ROWID table lacks.
+        const int rc = sqlite3_table_column_metadata(db, "main", "d2", name, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
+        if (rc == SQLITE_ERROR)
+            fail(file,
+                 "table d2 cannot be read (it is declared WITHOUT ROWID; kit85 needs the rowid to find the row "
+                 "it writes)");
+        if (rc != SQLITE_OK) fail(file, "table d2 cannot be read (" + problemOf(db) + ")");
+        return name;
+    }
+    fail(file,
+         "table d2 cannot be read (its columns rowid, _rowid_ and oid hide SQLite's own rowid; kit85 needs it to "
+         "find the row it writes)");
+}
 
 }  // namespace
 
@@ -98,7 +138,9 @@
     // NORMAL synchronisation keeps committed writes safe if the process is
     // killed and keeps a keypad write quick. Setting it writes nothing.
     exec(f->db_, file, "PRAGMA synchronous=NORMAL", "cannot be set up");
-    if (sqlite3_prepare_v2(f->db_, "UPDATE d2 SET data = ?1 WHERE rowid = ?2", -1, &f->update_, nullptr) != SQLITE_OK)
+    // The row is looked up by the same row number that load() read.
+    const std::string update = "UPDATE d2 SET data = ?1 WHERE " + rowidName(f->db_, file) + " = ?2";
+    if (sqlite3_prepare_v2(f->db_, update.c_str(), -1, &f->update_, nullptr) != SQLITE_OK)
         fail(file, "cannot prepare writes (" + problemOf(f->db_) + ")");
     return f;
 }
@@ -200,10 +242,13 @@
 // and only checked; SQLite sorts them only when they are not (or hold an
 // address that is no plain text, whose place only SQLite's own order knows).
 // Sorting 65,536 rows is most of what opening a file costs.
+// The rowid is always SQLite's own, never a column of d2 that bears its name.
 void MemoryFile::load(std::vector<StoredRow>& rows) {
-    auto read = [&](const char* sql) {
+    const std::string rowid = rowidName(db_, path_);
+    auto read = [&](const std::string& order) {
+        const std::string sql = "SELECT " + rowid + ", address, data FROM d2 ORDER BY " + order;
         Statement q;
-        if (sqlite3_prepare_v2(db_, sql, -1, &q.s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.s, nullptr) != SQLITE_OK)
             fail(path_, "table d2 cannot be read (" + problemOf(db_) + ")");
         rows.clear();
         bool ordered = true;
@@ -223,8 +268,7 @@
         if (rc != SQLITE_DONE) fail(path_, "table d2 cannot be read (" + problemOf(db_) + ")");
         return ordered;
     };
-    if (!read("SELECT rowid, address, data FROM d2 ORDER BY rowid"))
-        read("SELECT rowid, address, data FROM d2 ORDER BY address COLLATE NOCASE, rowid");
+    if (!read(rowid)) read("address COLLATE NOCASE, " + rowid);
 }
 
 MemoryFile::~MemoryFile() {
